Autoplay picks what to touch by name and presses the centre of the first object found, without checking that a touch can get there. A hidden object hides a shown one of the same name, and a button behind an open modal is pressed in vain and counted as touched. A neighbour lying over the centre takes the press instead. A hidden popup also holds up the choice of opponent.

Autoplay should touch only named objects that are shown and not behind a modal. It should aim at an uncovered part where it finds one, else at the centre as today, so that unattended play does not stall.

The job of this class is to play through the same input path as a person, so a touch is useful only if the press lands on the object it is meant for. At present `touch` looks the object up with `world().find(objectName)`, checks it with `touchable`, and presses its centre. `touchable` asks only whether the object is active, rendered and has its collider on. None of this says whether a pointer at that point would reach the object.

The first gap is in the lookup. `World::find` returns the first object of a name, and popups easily share button names such as `Btn_Confirm`. If the first `Btn_Confirm` belongs to a hidden popup and a second one is shown, `touchable` fails for the first and `touch` returns false. The shown button is never considered, although a person would simply press it.

The second gap is the modal. The engine documents that an open modal takes every touch, so that only it and its children can be hit. `touchable` does not look at that. A button behind a modal passes the check, the press is pushed, and `touch` returns true. That result also stops `touchFirstOf`, so a later name that lies inside the modal does not get its turn. As nothing in the scene has changed, the same useless press is probably repeated after each pause.

The third gap is the aim. The ray takes the front-most object at a point, so a card whose centre lies under its neighbour gives the press to the neighbour. The pointer goes down and `touch` reports success, but the game sees a touch on something else.

I solve the first two gaps with one lookup that returns an object only if a touch can get to it. `reachable` keeps the conditions of `touchable` and adds that, while `topModal` returns an object, the candidate must be that object or lie beneath it. `findReachable` tries the result of `find` first, so wherever the present choice works, the same object is still chosen. Only when that object fails does it go through `objects()` in creation order. This also keeps the scan of the whole scene out of the ordinary case.

I also make `touchable` refuse an object with `destroyPending` set. Input is handled at the start of a frame and destroyed objects go at the end of one, so a press pushed during an update arrives after such an object has gone. It would fall on whatever lies beneath. Skipping the object costs at most another attempt in the next update.

For the aim I considered requiring that the ray hits the object, and treating it as unreachable otherwise. That is stricter than I want. Some handlers may work from the position of the touch and not from the object that was hit, and I would have to check each of them first. So `aimAt` looks for a point where the ray hits the object itself, starting with the centre, and falls back to the centre when none of its points is clear. In that last case the press goes where it goes today.

`World::pressObject` looks tempting, but it is documented to press the centre, so it does not help with a covered centre. It also queues the release and moves the pointer back, while this class keeps its own `pointerDown_` and releases in the following update. Mixing the two would give two owners of one pointer, so I keep `touchAt` as the single way to press.

The offsets are fractions of the picture's size, multiplied by the world scale and added to the world position. This matches how the engine describes the rectangle an object covers, which is sprite size times scale around its position. The farthest offset is 0.3 of the width or height, so every tried point stays inside the picture. An object without a sprite has no such rectangle, and for it I use the centre directly.

Take a card with its centre at (2, -3), a size of 1 by 1.6 and a scale of 1, while a neighbour in front covers everything from x = 1.9 to the right. The present lines press at (2, -3) and hit the neighbour. The new lines find that the ray at (2, -3) returns the neighbour, then try (1.7, -3), where it returns the card, and press there. Without the neighbour the first point already hits the card, so the press stays at the centre.

For the lookup, take the names `Btn_Stop` and `Btn_Go` when `Btn_Stop` is shown behind a modal and `Btn_Go` is a child of that modal. Today `touch("Btn_Stop")` returns true and the modal swallows the press. With the new lookup it returns false, `touchFirstOf` moves on, and `Btn_Go` is pressed. If neither can be reached, no event is pushed and the next update can try again.

The floor choice needs its own care, because it reads the pictures of `CHOOSE_1` and `CHOOSE_2` before it touches one by name. If only `touch` used the new lookup, the comparison could read a hidden object while the press went to a shown one of the same name. I therefore look both up with `findReachable` and press the very object whose picture was compared. The choice now waits until both cards can be touched, which extends the present rule of waiting for both pictures. The comparison itself and its default of the first card stay the same.

In `chooseOpponent` the newest object tagged `POP` is treated as the popup on top, even if it is inactive. In that case its `Btn_Confirm` cannot be touched, the function returns, and no opponent is ever chosen while the popup stays there. The search now passes over popups that are inactive or about to go. A shown popup still blocks the opponents beneath it while its button cannot be pressed yet, because that early return is deliberate. The opponents use the same lookup and aim, and the check for a running tween stays.

Tests should pin down each gap separately: two objects of one name with the first hidden, a button behind a modal with a later name inside it, and a covered centre with a free side. Further cases are a fully covered object, which still gets its centre pressed, and an inactive `POP` popup above a reachable opponent. One more case should check that a single uncovered button is pressed exactly at its centre, since that is the ordinary path and must not shift. All the helpers fit in the unnamed namespace and those that need the world take it as a parameter, so the class declaration needs no change.

@@ -4,8 +4,14 @@
  * it, and later ones wait for that time. Then, if the scene has a GameManager, its turn picks what
  * to touch, with the built-in player choosing cards and answers from the human side's view.
  * Without one, the menus and the result screen are led on.
+ *
+ * Objects are chosen by name, but only those that a touch can get to: shown, and not behind an open
+ * modal. The press is aimed at a part of the object that nothing else covers, the centre if it is
+ * free.
  */
 #include "table/AutoPlayer.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -16,9 +22,84 @@
 
 namespace {
 
-// Accepts null, so the result of a lookup can be passed straight in.
+// Where on an object a press is tried, as parts of its width and height from the centre. The centre
+// comes first, then the sides, then the corners; all of them lie well inside the picture.
+constexpr float AimParts[][2] = {
+    {0.0f, 0.0f},   {-0.3f, 0.0f}, {0.3f, 0.0f},  {0.0f, -0.3f}, {0.0f, 0.3f},
+    {-0.3f, -0.3f}, {0.3f, -0.3f}, {-0.3f, 0.3f}, {0.3f, 0.3f},
+};
+
+// Accepts null, so the result of a lookup can be passed straight in. A press pushed now arrives in
+// the next frame, so an object that goes at the end of this one cannot take it.
 bool touchable(const engine::GameObject* o) {
-    return o != nullptr && o->activeInHierarchy() && o->rendererEnabled() && o->colliderEnabled();
+    return o != nullptr && !o->destroyPending() && o->activeInHierarchy() &&
+           o->rendererEnabled() && o->colliderEnabled();
+}
+
+// Whether the object is `ancestor` itself or lies at any depth beneath it.
+bool isWithin(const engine::GameObject& o, const engine::GameObject& ancestor) {
+    for (const engine::GameObject* at = &o; at != nullptr; at = at->parent()) {
+        if (at == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Touchable, and not behind an open modal, which would take the touch itself. Accepts null too.
+bool reachable(const engine::World& w, const engine::GameObject* o) {
+    if (!touchable(o))
+        return false;
+    const engine::GameObject* modal = w.topModal();
+    return modal == nullptr || isWithin(*o, *modal);
+}
+
+// The first object of that name that a touch can get to, or null. Popups share button names, so a
+// hidden or covered one must not stand in the way of a later one.
+const engine::GameObject* findReachable(const engine::World& w, const std::string& name) {
+    const engine::GameObject* first = w.find(name);
+    // Nearly always the first one is right or there is none; the whole scene is searched only
+    // otherwise.
+    if (first == nullptr || reachable(w, first))
+        return first;
+    for (const engine::GameObject* o : w.objects()) {
+        if (o->name() == name && reachable(w, o))
+            return o;
+    }
+    return nullptr;
+}
+
+// The screen point at which to press the object: the first one tried where the ray hits the object
+// itself and not something in front of it. When there is none, the centre.
+engine::Vec2 aimAt(const engine::World& w, const engine::GameObject& o) {
+    const engine::Vec3 centre = o.worldPosition();
+    // Without a picture the object covers no rectangle that could be searched.
+    if (!o.sprite())
+        return w.worldToScreen(centre);
+    const engine::Vec2 size = o.sprite()->size;
+    const engine::Vec3 scale = o.worldScale();
+    for (const auto& part : AimParts) {
+        engine::Vec3 point = centre;
+        point.x += size.x * scale.x * part[0];
+        point.y += size.y * scale.y * part[1];
+        const engine::Vec2 screen = w.worldToScreen(point);
+        const auto hit = w.raycast(screen);
+        if (hit && hit->object == &o)
+            return screen;
+    }
+    return w.worldToScreen(centre);
+}
+
+// The newest popup that is shown, as that one takes the touch; null without one. A popup that is
+// hidden or about to go covers nothing by the time the press arrives.
+const engine::GameObject* newestPopup(const engine::World& w) {
+    const engine::GameObject* newest = nullptr;
+    for (const engine::GameObject* popup : w.findWithTag("POP")) {
+        if (popup->destroyPending() || !popup->activeInHierarchy())
+            continue;
+        if (newest == nullptr || popup->id() > newest->id())
+            newest = popup;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -43,8 +124,8 @@
     }
     switch (GameManager::turn) {
         case 2:
-            // When nothing can be touched yet, nextActionAt_ stays as it was, so the next update
-            // tries again without a new pause.
+            // When the card cannot be touched yet, or a modal lies over the table, nextActionAt_
+            // stays as it was, so the next update tries again without a new pause.
             if (gm->turn_ing == 2 && gm->touchOn) {
                 const std::string card = chooseHandCard(*gm);
                 if (!card.empty())
@@ -53,10 +134,10 @@
             break;
         case 3: {
             // Of two floor cards, the one worth more (their pictures name them).
-            const engine::GameObject* one = w.find("CHOOSE_1");
-            const engine::GameObject* two = w.find("CHOOSE_2");
-            // Both pictures are needed to compare the cards; until they are there, no choice is
-            // made.
+            const engine::GameObject* one = findReachable(w, "CHOOSE_1");
+            const engine::GameObject* two = findReachable(w, "CHOOSE_2");
+            // Both pictures are needed to compare the cards; until they are there and can be
+            // touched, no choice is made.
             if (one == nullptr || two == nullptr || !one->sprite() || !two->sprite())
                 break;
             const auto first = deckCard(one->sprite()->key);
@@ -67,7 +148,8 @@
                 first && second &&
                 builtin::chooseFloorCard(viewOf(GameManager::hand, Side::Player), *first,
                                          *second) == 1;
-            touch(secondChosen ? "CHOOSE_2" : "CHOOSE_1");
+            // The very object whose picture was compared, not another one of its name.
+            touchAt(aimAt(w, secondChosen ? *two : *one));
             break;
         }
         case 4: {
@@ -123,26 +205,22 @@
 
 void AutoPlayer::chooseOpponent() {
     engine::World& w = world();
-    // A popup on top is confirmed first: the newest one takes the touch.
-    const engine::GameObject* top = nullptr;
-    for (const engine::GameObject* popup : w.findWithTag("POP")) {
-        if (top == nullptr || popup->id() > top->id())
-            top = popup;
-    }
-    if (top != nullptr) {
-        // Returns even when the confirm button is not touchable yet, so that an opponent beneath
+    // A popup on top is confirmed first.
+    if (const engine::GameObject* top = newestPopup(w)) {
+        // Returns even when the confirm button cannot be reached yet, so that an opponent beneath
         // the popup is not touched instead.
-        if (const engine::GameObject* confirm = top->findChild("Btn_Confirm"); touchable(confirm))
-            touchAt(w.worldToScreen(confirm->worldPosition()));
+        const engine::GameObject* confirm = top->findChild("Btn_Confirm");
+        if (reachable(w, confirm))
+            touchAt(aimAt(w, *confirm));
         return;
     }
     // Then the one opponent on offer (once the ladder has stopped moving).
     for (int rung = 0; rung < 12; ++rung) {
-        const engine::GameObject* o = w.find(std::to_string(rung) + "_crt_active");
+        const engine::GameObject* o = findReachable(w, std::to_string(rung) + "_crt_active");
         // An opponent still being tweened is passed over, as its position may change between the
         // press and the release.
-        if (touchable(o) && !w.tweens().isRunning(o->id())) {
-            touchAt(w.worldToScreen(o->worldPosition()));
+        if (o != nullptr && !w.tweens().isRunning(o->id())) {
+            touchAt(aimAt(w, *o));
             return;
         }
     }
@@ -167,11 +245,12 @@
 }
 
 bool AutoPlayer::touch(const std::string& objectName) {
-    const engine::GameObject* o = world().find(objectName);
+    const engine::World& w = world();
+    const engine::GameObject* o = findReachable(w, objectName);
     // False means that no event was pushed, which lets touchFirstOf go on to its next name.
-    if (!touchable(o))
+    if (o == nullptr)
         return false;
-    touchAt(world().worldToScreen(o->worldPosition()));
+    touchAt(aimAt(w, *o));
     return true;
 }
 
@@ -184,6 +263,8 @@
     nextActionAt_ = w.time() + pauseSec;
 }
 
+// A name whose objects are all hidden or behind a modal is passed over, so that it does not keep
+// the later names from their turn.
 bool AutoPlayer::touchFirstOf(std::initializer_list<const char*> names) {
     for (const char* n : names) {
         if (touch(n))
